The Edit button keeps its saved state per page, but refreshing it for a page that is not shown judges that page by the shown page's pattern name. A mismatch then discards the shown page's edited pattern and saves the wrong name for the refreshed page. A pattern name containing "|" is also misread: it never matches its saved state, so every refresh reloads the preset and drops the edit. Refreshing a page should read and change only that page's values, and names containing "|" should be recognised. The saved text format must stay as it is.

The button's value is a small record packed into a text: a pattern name, a "|", and a word that says whether the name's preset can be edited. `refresh` takes a page number, reads the record for that page, and works the state out again when the recorded name differs from the row's pattern name. The idea is sound, but two details of how the record is read and compared go wrong, and both end in a lost edit.

The first detail is the page. `refresh` reads the record with `getValue (page)` and writes it back with `setValue (..., page, false)`. The name it compares against comes from `patternParameter.getValue()` without an argument, and the edited pattern is cleared with page -1. For these parameters a missing page or -1 means the parameter's own page, which is the one shown. So half of the function works on the given page and the other half on the shown page.

Take an example where page 2 is shown with the pattern "Arp" and an edited pattern, while page 5 has the pattern "Pad" and the saved value "Pad|editable". Under the present lines `refresh (5)` compares "Pad" with "Arp", finds a difference and loads the preset of "Arp". It then empties the edited pattern of page 2 and stores a value beginning with "Arp|" for page 5. The user loses an edit on a page whose pattern did not change. When page 5 is shown and refreshed later, its record says "Arp" while its pattern is "Pad", so its own edit is dropped as well.

With the new lines the name, the record and the edited pattern are all addressed by the same `page`. In the example "Pad" is compared with "Pad", nothing is loaded, and neither page loses anything. If page 5 had really changed its pattern, only page 5's edited pattern would be cleared. For the shown page, or for -1, every access reaches the same slot as before, so the ordinary case does not change.

The second detail is the separator. The value is split into tokens at every "|", and the first token is taken as the name. A pattern called "A|B" is saved as "A|B|noneditable" or "A|B|editable", and the first token of either is "A". That never equals "A|B", so each `refresh` searches for the preset again and clears the edited pattern again. `updateLook` looks at the second token, which is "B", so the button is drawn disabled whatever was worked out. Pattern names come from preset file names, and "|" is legal in a file name on macOS and Linux, so such a name is not far-fetched.

The value is always written as the name, then "|", then one of two words that contain no "|" themselves. The last "|" is therefore the true separator, whatever the name holds. Splitting there gives "A|B" and "editable" for the example, the name matches, and the button is drawn from the correct word. I prefer this to escaping the name or choosing another separator, because either of those would change a text that is stored with the page. Values that are already saved, including those for names with "|", are read correctly without any conversion.

One kind of value is read differently after this. A text such as "Arp|editable|x" counts as "Arp" and editable today, whereas splitting at the last "|" gives the name "Arp|editable" and the word "x". `refresh` never writes such a text for the pattern "Arp", so it could only come from a damaged file. It simply leads to the state being worked out again, which is a reasonable answer to a damaged value.

The parsing exists twice at the moment, in `refresh` and in `updateLook`, each with its own way of handling a missing "|". I want one place that knows the format, both for reading and for writing, so I introduce a small `EditState` struct in the anonymous namespace with `fromText` and `toText`. Reading returns a `std::optional`, which is empty when the value has no "|". That replaces the check on the number of tokens and the reliance on an empty string for a missing index. It needs `<optional>`, which I include directly.

The struct stays private to this source file. The format is nobody else's concern, and a member function would need a declaration in the class, which is more than this problem calls for. The other obvious fix, passing `page` in two calls and correcting the token logic in both functions, would also work. It would leave two hand-written parsers that have to agree, and that is how the mistake about the separator came to stand in two places.

Finding and loading the preset is duplicated in the same way. `refresh` and `clicked` both call `pickPresetVariant` with `uniqueOnly`, test `existsAsFile` and call `loadPageFile`, and a comment in `clicked` asks for the two to stay alike. I put this into `loadSinglePreset`, so that the saved state and the editor rest on the same rule by construction. The two calls differ only in the page they load into and in the third argument of `loadPageFile`, which is `true` for the private page and `false` for the host's page. The helper takes that flag as a parameter, and the last argument stays `true` for both.

`clicked` goes on reading the pattern name of the shown page. That is right there, because it loads into the host's current page. `updateLook` also keeps reading the shown page, even when `refresh` was called for another one, because the button on screen can only show the state of the page that is visible. After `refresh (5)` with page 2 shown, the button is therefore still drawn from page 2's values.

The edge cases around missing values keep their present results. An empty value, or one without "|", gives an empty optional, so `refresh` works the state out and clears the edited pattern, and `updateLook` draws a disabled "Edit". A value "Arp|" has the name "Arp" and an empty word, which counts as not editable, as it does today. The name is still trimmed on both sides of the comparison. The order also stays: the preset is loaded and counted first, then the edited pattern is cleared with notification, and then the state is stored without it.

Clearing the edited pattern for a page that is not shown sends no "valueChange", because a parameter announces only a change of its own page. I think that is what we want, since the shown page has not changed and should not be generated again. I still have to check which pages the engine passes to `refresh`. It probably passes the current one in most cases, which would explain how the mixture of pages could go unnoticed.

A test should pin down both details. For the page, it gives two pages different patterns and edited patterns, refreshes the one that is not shown, and checks that the shown page's edited pattern and the other page's saved value are intact. It then changes the hidden page's pattern and checks that only that page's edited pattern becomes empty. For the separator, it sets the pattern "A|B" with the saved value "A|B|editable" and an edited pattern, calls `refresh`, and expects the edited pattern to survive and the look to be "* Edit *" and enabled. That last case needs no preset file, because a matching name loads nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the "Edit" button of a chord-transform row. refresh compares the row's current
- * pattern name with the name saved in the button's per-page value, which has the form
- * "name|editable" or "name|noneditable". Only when the name has changed does it load that name's
- * single preset file into a private page model and count the active patterns. clicked empties the
+ * Implements the "Edit" button of a chord-transform row. refresh compares the row's pattern name
+ * on the given page with the name saved in the button's value for that page, which has the form
+ * "name|editable" or "name|noneditable"; the last "|" separates the two, so the name may hold one
+ * itself. Only when the name has changed does it load that name's single preset file into a
+ * private page model and count the active patterns. clicked empties the
  * host's current page, loads the same preset into it and opens the editor with the row's settings.
  * The editor hands the edited pattern back through receiveValue into the own-pattern parameter,
  * and updateLook draws from that parameter together with the saved state.
@@ -15,11 +16,47 @@
 #include "subprojects/SubProjectHost.h"
 #include "subprojects/SubProjectLyrandel.h"
 
+#include <optional>
+
 namespace
 {
 // Page index of the private page model that refresh loads presets into when it counts their
 // patterns.
 constexpr int presetPageIndex = 42;
+
+// The words that follow the last "|" of the button's value.
+constexpr const char* editableWord = "editable";
+constexpr const char* noneditableWord = "noneditable";
+
+/** The button's value for one page: the pattern name it was worked out for and the result. */
+struct EditState
+{
+    juce::String patternName;
+    bool editable = false;
+
+    /** Empty for a text without "|", which means that nothing has been worked out yet. */
+    static std::optional<EditState> fromText (const juce::String& text)
+    {
+        // Neither word holds a "|", so the last one is the separator even if the name has its own.
+        const int separator = text.lastIndexOfChar ('|');
+        if (separator < 0)
+            return std::nullopt;
+        return EditState { text.substring (0, separator).trim(), text.substring (separator + 1) == editableWord };
+    }
+
+    juce::String toText() const { return patternName + "|" + (editable ? editableWord : noneditableWord); }
+};
+
+/** Loads the preset of the name into the page; false when the name has no single preset file or
+    the file does not load. */
+bool loadSinglePreset (SubProjectHost& host, PageModel& page, const juce::File& folder, const juce::String& patternName,
+                       bool fullSettings)
+{
+    // uniqueOnly returns a file that does not exist when the name has several variants, so such
+    // names are never editable.
+    const auto file = pickPresetVariant (folder, patternName, PresetVariantChoice::uniqueOnly);
+    return file.existsAsFile() && host.loadPageFile (page, file, fullSettings, true);
+}
 } // namespace
 
 EditButton::EditButton (SubProjectLyrandel& engineToUse, SubProjectParameterString& patternParameterToUse,
@@ -61,38 +98,32 @@
 
 void EditButton::refresh (int page)
 {
-    juce::StringArray parts;
-    parts.addTokens (getValue (page), "|", "");
-    // A value without "|" yields an empty stored name, and the size test below then forces the
-    // state to be worked out again.
-    const auto storedName = (parts.size() >= 2 ? parts[0] : juce::String()).trim();
-    const auto currentName = patternParameter.getValue().trim();
+    // The pattern name, the saved state and the edited pattern all belong to the given page, which
+    // need not be the one shown.
+    const auto patternName = patternParameter.getValue (page).trim();
+    const auto saved = EditState::fromText (getValue (page));
 
     // If the stored value is "Arp|editable" and the pattern is still "Arp", the preset is not
     // loaded again and only the look is redrawn.
-    if (storedName != currentName || parts.size() < 2)
+    if (! saved || saved->patternName != patternName)
     {
-        bool editable = false;
-        // uniqueOnly returns a file that does not exist when the name has several variants, so
-        // such names always end up "noneditable".
-        const auto file = pickPresetVariant (rowFolder(), currentName, PresetVariantChoice::uniqueOnly);
-        if (file.existsAsFile() && engine.getHost().loadPageFile (*presetPage, file, true, true))
-            editable = presetPage->countActivePatterns() == 1;
+        EditState state { patternName, false };
+        if (loadSinglePreset (engine.getHost(), *presetPage, rowFolder(), patternName, true))
+            state.editable = presetPage->countActivePatterns() == 1;
 
-        // A new pattern name throws away the edit made for the previous one.
-        ownPatternParameter.setValue ({}, -1, true);
-        setValue (currentName + "|" + (editable ? "editable" : "noneditable"), page, false);
+        // A new pattern name throws away the edit made for the previous one on the same page.
+        ownPatternParameter.setValue ({}, page, true);
+        setValue (state.toText(), page, false);
     }
     updateLook();
 }
 
 void EditButton::updateLook()
 {
-    juce::StringArray parts;
-    parts.addTokens (getValue(), "|", "");
-    // StringArray returns an empty string for a missing index, so a value without "|" is drawn as
-    // a disabled, non-editable button.
-    if (parts[1] != "editable")
+    // The look is always that of the shown page. A value without "|" is drawn as a disabled,
+    // non-editable button.
+    const auto saved = EditState::fromText (getValue());
+    if (! saved || ! saved->editable)
     {
         setLook ("Edit", false, {});
         return;
@@ -120,10 +151,9 @@
     page->reset (false, false);
 
     const auto row = getRowName();
-    // Uses the same uniqueOnly choice as refresh, so the editor opens on the very file the
+    // Finds the preset the same way as refresh, so the editor opens on the very file the
     // "editable" state was worked out from.
-    const auto file = pickPresetVariant (rowFolder(), patternParameter.getValue().trim(), PresetVariantChoice::uniqueOnly);
-    if (file.existsAsFile() && host.loadPageFile (*page, file, false, true))
+    if (loadSinglePreset (host, *page, rowFolder(), patternParameter.getValue().trim(), false))
     {
         SubProjectHost::RowEditRequest request;
         request.ownPattern = ownPatternParameter.getValue();
